renderReflectionPass should hand back the framebuffer bindings and viewport it found, but it does not always do so. A caller that reads from one framebuffer and draws into another ends up with both bindings on the draw one. When no reflection target can be made, the pass returns without restoring anything. The caller's draw and read framebuffers and viewport should be intact afterwards in both cases, so later drawing and readback use the right target.

The comment above the state queries promises that binding and viewport come back, but the code keeps that promise only in part. It saves GL_DRAW_FRAMEBUFFER_BINDING alone, and at the end it binds that name to GL_FRAMEBUFFER, which sets the draw and the read binding together. The read binding that was current on entry is never recorded, so it is lost whenever it differs from the draw binding. The other gap is the return taken when reflFBO is 0. It comes after the possible call to initReflectionFBO, yet it skips the restore. That function probably binds framebuffers while it builds the target, so a failed attempt can leave the wrong one current, and the rest of the view is then drawn there.

Take a caller with framebuffer 3 bound for drawing and 5 for reading. Today both bindings are 3 after the pass, so a later glReadPixels or blit reads from 3. With the new lines they are 3 and 5 again. Now take a caller with 3 bound for both and a viewport of 640 by 360, where creating the target fails with reflFBO at 0 and binding 0 current. Today the pass returns with 0 bound, and with the new lines it returns with 3 bound and the same viewport. When both bindings are equal on entry and the target exists, the caller gets the same bindings and viewport as before.

I put the restore in a local lambda next to the queries and call it from the early return and from the end of the function. Repeating the three GL calls at both exits would let them drift apart. Moving the queries below the reflFBO test is no alternative, because initReflectionFBO may already have changed the bindings by then. A scope guard class would also work, but with only two exits after the queries it is more machinery than the job needs.

One edge case comes from the resize. If the caller had the old reflection framebuffer bound, for instance for reading it back, initReflectionFBO probably deletes that name when the size changes. GL then reverts the binding to 0, and binding the stale name again is an error in a core profile. The lambda therefore checks each saved name with glIsFramebuffer and binds 0 when the name is gone. A saved 0 takes the same path and stays 0. The return for blockProgram == 0 needs no restore, because no GL call comes before it.

A test should bind two different framebuffers for drawing and reading, run the pass with a null extra, and compare both bindings and the viewport with their values on entry. A second case should keep the old reflFBO bound for reading while the viewport size changes, then check that glGetError stays clean. The failed creation is harder to provoke, so whether a test can force it still has to be checked.

@@ -26,14 +26,32 @@
     if (blockProgram == 0) return;
 
     // The pass runs inside whatever target the view is drawn into (the window,
-    // or the scene at a reduced render scale): binding and viewport come back.
-    GLint outer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outer);
+    // or the scene at a reduced render scale): both framebuffer bindings and the
+    // viewport come back on every return from here on. Drawing and reading are
+    // kept apart, since a caller may read from another target than it draws into.
+    GLint outerDraw = 0, outerRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outerDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &outerRead);
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
+    const auto restoreOuter = [&] {
+        // A resize may have deleted a reflection target that was bound on entry: GL fell
+        // back to 0 then, and the old name can no longer be bound.
+        const auto live = [](GLint name) {
+            const GLuint fbo = static_cast<GLuint>(name);
+            return glIsFramebuffer(fbo) ? fbo : 0u;
+        };
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, live(outerDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, live(outerRead));
+        glViewport(vp[0], vp[1], vp[2], vp[3]);
+    };
     // A viewport with a zero side keeps the present target.
     if (vp[2] > 0 && vp[3] > 0 && (vp[2] != reflWidth || vp[3] != reflHeight)) initReflectionFBO(vp[2], vp[3]);
-    if (reflFBO == 0) return;
+    if (reflFBO == 0) {
+        // The failed attempt may have left another framebuffer bound.
+        restoreOuter();
+        return;
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, reflFBO);
     glViewport(0, 0, reflWidth, reflHeight);
@@ -77,6 +95,5 @@
     // unpredictably.
     glDisable(GL_CLIP_DISTANCE0);
     if (extra) extra(reflMVP);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
+    restoreOuter();
 }
